The shop test and the lesson test each check three refused requests in a loop, so a failure points at the same line whichever case broke, and a wrong frame count in one case stops the test before the later ones run. Each of these refusals should be checked on its own and named when it fails, without repeating the frame-count and result checks in both tests.

Both tests end with the same pattern. A loop sends three requests that must be refused, asserts that each gets one answering frame, and compares the byte at offset 0 with a refusal code, which is 1 for buying and selling and 4 for learning magic. The loop bodies differ only in that code and in where the request id comes from. The cases are explained only in comments, so the reader has to match a comment such as "no such offer, no such item, the worn equipment" to the loop entries by position.

The loop also makes failures hard to read. Suppose selling from place (0, 8) wrongly answered 0. The present check reports 0 against 1 for `Field(refused[0], 0, 1)`, on a line shared with the other two cases, and nothing says that the worn equipment was involved. Suppose instead that the lesson request for shop 2 answered no frame at all. `ASSERT_EQ(refused.size(), 1u)` then leaves the test at once, so the missing offer, the unaffordable offer and the final money check never run.

I put the common part into a fixture method, `Result`, which sends the request through `Ask`, expects one frame and returns its result byte. Each refusal then becomes one `EXPECT_EQ` with its own message. A helper that took the expected code and did the comparison itself would be slightly shorter at the call, but its failures would all point inside the helper, which is the problem the loops already have. Adding a message to each loop entry would name the case, but it would keep both loops and their duplicated bodies.

`Result` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the frame count and must then avoid indexing an empty vector. When the count is not 1, it returns 256, which a single byte cannot hold, so the caller's comparison fails as well and prints the case's message. In the shop 2 example, the test now records the wrong frame count, then 256 against 4 with "another shop", and goes on to the other two lessons. In the worn equipment example, it reports 0 against 1 with "the worn equipment" on that case's own line.

The requests, their order and the expected codes stay as they are, and one frame per refusal is still required. The order matters in the lesson test, because the purse is reduced to 20 before the refusals, and that is what makes the offer at 60 unaffordable. The checks after the refusals, 925 in the shop test and 20 with one learned magic in the lesson test, still show that a refusal changes nothing. They now also run when a refusal answers the wrong number of frames. No new test is needed, since these cases already pin the behaviour.

@@ -48,6 +48,13 @@
     world_.OnRequest(request, fields.bytes(), &out);
     return out;
   }
+  // Passes one request that a single frame answers and returns the result at the frame's start.
+  // Any other number of frames fails the test and gives 256, which no result byte can hold.
+  std::uint32_t Result(std::uint16_t request, const Wire& fields) {
+    const DemoWorld::Frames answer = Ask(request, fields);
+    EXPECT_EQ(answer.size(), 1u) << "frames in the answer";
+    return answer.size() == 1 ? Field(answer[0], 0, 1) : 256u;
+  }
   DemoWorld world_;
   DemoCombat combat_;
   DemoItems items_;
@@ -83,14 +90,10 @@
   ASSERT_EQ(sold.size(), 1u);
   EXPECT_EQ(Field(sold[0], 4, 4), 925u);
   EXPECT_EQ(items_.At(1, place), nullptr);
-  // Refusals: no such offer, no such item, the worn equipment.
-  for (const auto& [request, fields] : {std::pair{DemoItems::kBuy, Wire().u16(1).u8(99)},
-                                        std::pair{DemoItems::kSell, Wire().u8(1).u8(15)},
-                                        std::pair{DemoItems::kSell, Wire().u8(0).u8(8)}}) {
-    const DemoWorld::Frames refused = Ask(request, fields);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(Field(refused[0], 0, 1), 1u);
-  }
+  // Refusals answer 1 and leave the money alone.
+  EXPECT_EQ(Result(DemoItems::kBuy, Wire().u16(1).u8(99)), 1u) << "no such offer";
+  EXPECT_EQ(Result(DemoItems::kSell, Wire().u8(1).u8(15)), 1u) << "no such item";
+  EXPECT_EQ(Result(DemoItems::kSell, Wire().u8(0).u8(8)), 1u) << "the worn equipment";
   EXPECT_EQ(items_.money(), 925u);
 }
 
@@ -176,13 +179,9 @@
   EXPECT_EQ(items_.learned(), std::vector<std::uint8_t>{7});
   // Another shop, an offer it lacks, or too little money: refused (4), nothing paid.
   ASSERT_TRUE(items_.ChangeMoney(-900));
-  // These ask shop 2, offer 2 that shop 1 lacks, and offer 0 at 60 with only 20 in the purse; each
-  // answers 4, and nothing is paid or learned.
-  for (const Wire& asked : {Wire().u16(2).u8(0), Wire().u16(1).u8(2), Wire().u16(1).u8(0)}) {
-    const DemoWorld::Frames refused = Ask(DemoItems::kLearnMagic, asked);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(Field(refused[0], 0, 1), 4u);
-  }
+  EXPECT_EQ(Result(DemoItems::kLearnMagic, Wire().u16(2).u8(0)), 4u) << "another shop";
+  EXPECT_EQ(Result(DemoItems::kLearnMagic, Wire().u16(1).u8(2)), 4u) << "an offer shop 1 lacks";
+  EXPECT_EQ(Result(DemoItems::kLearnMagic, Wire().u16(1).u8(0)), 4u) << "costs 60 with 20 in the purse";
   EXPECT_EQ(items_.money(), 20u);
   EXPECT_EQ(items_.learned().size(), 1u);
 }
